ParseMoney refuses amounts that are within its range when they are written with enough leading zeros. "0000000001000.50" is a thousand yuan and fifty cents, yet it is rejected because its whole part has thirteen digits. An administrator, or a script that pads amounts to a fixed width, then sees a valid amount treated as malformed. Leading zeros should not affect whether an amount is accepted: its value should decide that. The limit of a hundred billion yuan, the two-decimal rule and the refusal of anything but digits must stay as they are, and very long digit strings must still be refused safely.

ParseMoney applies two separate limits to the size of an amount. The first one counts characters: whole.size() > 12 returns false before any digit is read. The second one compares the finished value with kMax, which is 10000000000000 cents. The second limit is the actual rule, a hundred billion yuan. The first is only an approximation of it, and it is wrong whenever leading zeros push the whole part of an amount within the limit past twelve characters, because those zeros use up positions without adding anything to the value.

The length test does have a purpose, so I can't simply delete it. The loop over whole multiplies value by ten for each digit and doesn't look at the result until both loops are finished. With no limit on the number of digits, a long string would overflow Money, which is signed 64-bit, before the comparison with kMax is reached. The length test is what prevents that today, so whatever replaces it has to keep the accumulation bounded for a text of any length.

The cleanest way is to check the limit as each digit is appended. Appending a digit never makes a non-negative value smaller, so once the value passes the limit, no later digit can bring it back. Refusing at that moment therefore gives the same answer as comparing at the end. It also bounds the arithmetic: a value that is still accepted is at most 10000000000000, so the next step gives at most 100000000000009, which is far inside int64. Leading zeros leave the value at 0 and pass through, however many there are.

I considered two smaller changes. Raising 12 to a larger number only moves the point at which padding is refused. Stripping the zeros first and then counting the rest would work, but a whole part made only of zeros becomes empty and needs its own case, and there would still be two limits that have to agree. The whole-part loop and the decimals loop already repeat the same digit test and the same multiply-and-add, so one small helper, AppendDigit, can serve both and hold the limit in one place. The constant moves next to it, out of ParseMoney, as kMaxTypedMoney.

Take "0000000001000.50". Under the present lines whole has 13 characters, so the function returns false at once. Under the new lines the nine zeros keep value at 0, the remaining four digits bring it to 1000, and the two decimals bring it to 10005 and then 100050, so cents receives 100050 and the result is true.

The upper boundary has to stay exact. "100000000000" reaches 100000000000 after the whole part and 10000000000000 after the two padded decimals, which equals the limit and is accepted, as it is now. "100000000000.01" ends at 10000000000001 and is refused, also as now. "1000000000000" is refused today for its 13 characters; with the new lines its value passes the limit on the second padded decimal, so it is still refused. A run of thirty nines stops at the fourteenth digit, long before any overflow.

The other rules keep their present form. An empty whole part, a dot with nothing after it and more than two decimals are still tested before the loops, and a non-digit still returns false from either loop. The digits go into the local value, and cents is assigned only after both loops succeed, so a refused text leaves the caller's variable alone. The account command of tarnctl passes its last argument to ParseMoney, so padded amounts become usable there without any change on its side.

Tests should pin "0000000001000.50" as 100050 cents and a long run of zeros as 0. They should also keep the limit itself accepted, one cent above it refused, the same two cases with leading zeros, and a digit string too long for int64 refused. The existing broker tests already accept "100000000000" and refuse a set of bad texts; that set probably contains no zero-padded amount, but this still has to be checked.

@@ -14,6 +14,22 @@
 #include "platform/text.h"
 
 namespace tarn::exchange {
+
+namespace {
+
+// The largest amount ParseMoney accepts, in cents: a hundred billion yuan.
+constexpr Money kMaxTypedMoney = 10000000000000;
+
+// Appends one decimal digit to `value`. False when `c` is not a digit or the value passes
+// kMaxTypedMoney. A caller that stops at the first false never overflows, however long its text:
+// an accepted value is small enough to take one more digit.
+bool AppendDigit(char c, Money& value) {
+  if (c < '0' || c > '9') return false;
+  value = value * 10 + (c - '0');
+  return value <= kMaxTypedMoney;
+}
+
+}  // namespace
 
 // Rounds half away from zero. 5*1/2 gives (5+1)/2 = 3 and -5*1/2 gives (-5-1)/2 = -3. The product
 // a*b is formed in 128 bits, so it may exceed int64 before the division.
@@ -101,26 +117,22 @@
 }
 
 // Takes digits with an optional dot and one or two decimals, with no sign. "12.5" becomes 1250,
-// while "12." and ".5" are rejected.
+// while "12." and ".5" are rejected. The size limit is on the value, not on the number of digits,
+// so leading zeros are harmless: "0000000001000.50" becomes 100050.
 bool ParseMoney(std::string_view text, Money& cents) {
-  constexpr Money kMax = 10000000000000;  // cents: a hundred billion yuan
   const std::size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
   const std::string_view part = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  if (whole.empty() || whole.size() > 12 || part.size() > 2 || (dot != std::string_view::npos && part.empty()))
-    return false;
+  if (whole.empty() || part.size() > 2 || (dot != std::string_view::npos && part.empty())) return false;
   Money value = 0;
   for (char c : whole) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+    if (!AppendDigit(c, value)) return false;
   }
   // Pads a missing second decimal with '0', so the value always ends in cents.
   for (std::size_t i = 0; i < 2; ++i) {
     const char c = i < part.size() ? part[i] : '0';
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+    if (!AppendDigit(c, value)) return false;
   }
-  if (value > kMax) return false;
   cents = value;
   return true;
 }
